Several tests of the text layer's values pass even when the behaviour their comments describe is broken. The commit test cannot tell the last committed format from the defaults. The reopening test never shows that its preview took effect. The clear test does not look at the document read again. The refusal tests do not check that the layers stay untouched, and a conversion to an image only has to return 0. Make these tests fail when those behaviours break. Keep what they check today, and leave the program's behaviour alone.

The problem here is in the tests' own logic: their comments state more than their checks can detect. The clearest case is CommittedChangeAfterAPreviewLogsTheOlderCommittedValue. It previews spacing 3, commits spacing 5, and expects FileNameFrom of the single event to be the encoded DefaultTextFormat(). The comment calls that value the last committed format, but at that moment the last committed format and the defaults are the same thing.

Suppose Text_SetFormat always wrote the defaults as the old value. With the present inputs, events[0].FileNameFrom would still equal the encoded defaults and the test would pass, although undoing a later change would probably then go back too far. One commit can never separate the two meanings, so the test needs a second one. After spacing 5 is committed I preview spacing 3 again and commit spacing 7. The second event must hold spacing 7 as its new value and spacing 5 as its old one. The faulty version gives the defaults there and fails, and a version that logs the preview gives spacing 3 and fails too.

The same test claims that the preview logs no event, yet it reads the log only after the commit. I read it directly after the first preview as well, so that a stray event is reported where it arises. The results of the Text_SetFormat calls are ignored today, so I assert them too. The reopening test already expects 0 from both a committed and a preview call, so that asks nothing new of the program. I also check that the layer shows the format with spacing 5 right after its commit, since a commit has to replace the preview on the layer as well as in the log.

TextFontAndCommittedFormatSurviveReopening has a similar hole. It sets a preview with LineW 9 and expects the reopened document to hold the committed format. If the preview call returned 0 and did nothing, the test would pass without having shown that a preview is dropped. Comparing the live format with preview before Reopen closes this. I use ASSERT_EQ there because the rest of the test means little when that condition does not hold.

I considered checking the encoding after reopening in that test as well, because it is passed as 1634889070u. I leave it out. Text_SetLogged takes a logged font's encoding as a float, and a float cannot hold that number exactly, so the value that comes back may differ from the one passed in. What the program promises there still has to be checked, and an expectation based on a guess would be worse than none.

ClearLogsAnEmptyTextWithoutABracket looks at the log and at the text in memory. The reason a clear is logged as a set-text event is that a text layer stores no cells and reads its text from those events. So I reopen the document and expect the text to be empty again. If opening picked up the older event, the text would come back as "words", which the present checks would miss.

A clear should also empty only the text. I commit a format with spacing 5 before setting "words", and compare the format after the clear and again after Reopen. The format must differ from the defaults, otherwise a clear that reset it would go unnoticed. Both set-up calls come before from is computed, so the expectation of exactly one event stays valid.

In TextOperationsOnAPaintLayerAreRefused the comment speaks of refused calls in general, but only Text_SetText is tried on id 77, the id with no layer. I add Text_SetFont and Text_SetFormat for that id, both expected to return -1. The return code and the empty log also say nothing about the layers themselves, and a call that changed something before refusing would pass. The fixture already has Snapshot, which describes each layer with its text, font and format or its pixels, so I compare it before and after instead of writing out a list of getters.

For that comparison to be useful, the values offered must differ from those already there. The present test offers DefaultTextFormat(), which a new text layer probably holds anyway, so a write to the wrong layer would leave no trace. I pass a format with spacing 5 instead and give the text layer the text "kept" first. A refused call that wrote "x" into it would then change the snapshot.

CopyOfATextLayerIsRefused has two gaps. Its layer count is taken only once, after the conversion, so I compare the snapshot and the log straight after the two refused calls. The conversion is also only expected to return 0 and to leave two layers. A Layer_ConvertType that did nothing and returned 0 would satisfy both checks. Counting types over the two positions gives one image and no text for a real conversion, but no image and one text for the idle one.

I count types instead of asking for the type of text, because Layer_ConvertType accepts a new id and the converted layer may well not keep the old one. Which id it gets is not what this test is about. The count is asserted before the loop, so that both positions exist when they are read. I also leave the text empty in this test, since how text is rendered into an image is a separate subject. Nothing outside the tests has to change, because every call I use is already declared by the canvas or the fixture.

@@ -47,6 +47,8 @@
   ASSERT_EQ(canvas->Text_SetFont(text, "/fonts/serif.ttf", 36, 1634889070u), 0);
   ASSERT_EQ(canvas->Text_SetFormat(text, committed, 1), 0);
   ASSERT_EQ(canvas->Text_SetFormat(text, preview, 0), 0);
+  // The layer shows the preview now, so Reopen has something to drop.
+  ASSERT_EQ(*canvas->Text_GetFormat(text), preview);
   Reopen();
   EXPECT_EQ(canvas->Text_GetText(text), "Grüße");
   std::string font;
@@ -57,26 +59,41 @@
   EXPECT_EQ(*canvas->Text_GetFormat(text), committed);
 }
 
-// The preview logs no event. The one event, from the commit, holds the new spacing 5 and, as its
-// old value, the last committed format, the defaults, not the preview's spacing 3.
+// A preview logs no event. Each commit logs one, with the new format and, as its old value, the
+// last committed format, not the preview's spacing 3: the defaults for the commit of spacing 5,
+// and spacing 5 for the commit of spacing 7. The second commit tells the last committed format
+// from the defaults.
 TEST_F(TextLayerValues, CommittedChangeAfterAPreviewLogsTheOlderCommittedValue) {
   TEXT_DRAWING_FORMAT first = DefaultTextFormat(), second = DefaultTextFormat();
+  TEXT_DRAWING_FORMAT third = DefaultTextFormat();
   first.Spacing = 3.0f;
   second.Spacing = 5.0f;
+  third.Spacing = 7.0f;
   const int from = canvas->GetMaxEventIndex() + 1;
-  canvas->Text_SetFormat(text, first, 0);
+  ASSERT_EQ(canvas->Text_SetFormat(text, first, 0), 0);
   EXPECT_EQ(canvas->Text_GetFormat(text)->Spacing, 3.0f);
-  canvas->Text_SetFormat(text, second, 1);
+  EXPECT_TRUE(EventsFrom(*canvas, from).empty());
+  ASSERT_EQ(canvas->Text_SetFormat(text, second, 1), 0);
+  EXPECT_EQ(*canvas->Text_GetFormat(text), second);
+  ASSERT_EQ(canvas->Text_SetFormat(text, first, 0), 0);
+  ASSERT_EQ(canvas->Text_SetFormat(text, third, 1), 0);
   const auto events = EventsFrom(*canvas, from);
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].EventClass, kEventTextSetFormat);
   EXPECT_EQ(events[0].FileName, CDatabase::EncodeTextFormat(second));
   EXPECT_EQ(events[0].FileNameFrom, CDatabase::EncodeTextFormat(DefaultTextFormat()));
+  EXPECT_EQ(events[1].EventClass, kEventTextSetFormat);
+  EXPECT_EQ(events[1].FileName, CDatabase::EncodeTextFormat(third));
+  EXPECT_EQ(events[1].FileNameFrom, CDatabase::EncodeTextFormat(second));
 }
 
-// Layer_Clear on a text layer logs exactly one set-text event, from "words" to an empty text.
+// Layer_Clear on a text layer logs exactly one set-text event, from "words" to an empty text. The
+// committed format stays, and the text is still empty when the document is read again.
 TEST_F(TextLayerValues, ClearLogsAnEmptyTextWithoutABracket) {
-  canvas->Text_SetText(text, "words");
+  TEXT_DRAWING_FORMAT format = DefaultTextFormat();
+  format.Spacing = 5.0f;
+  ASSERT_EQ(canvas->Text_SetFormat(text, format, 1), 0);
+  ASSERT_EQ(canvas->Text_SetText(text, "words"), 0);
   const int from = canvas->GetMaxEventIndex() + 1;
   ASSERT_EQ(canvas->Layer_Clear(text), 0);
   const auto events = EventsFrom(*canvas, from);
@@ -85,26 +102,50 @@
   EXPECT_EQ(events[0].FileName, "");
   EXPECT_EQ(events[0].FileNameFrom, "words");
   EXPECT_EQ(canvas->Text_GetText(text), "");
+  EXPECT_EQ(*canvas->Text_GetFormat(text), format);
+  Reopen();
+  EXPECT_EQ(canvas->Text_GetText(text), "");
+  EXPECT_EQ(*canvas->Text_GetFormat(text), format);
 }
 
-// Refused calls return -2 on a layer of another type and -1 on an id with no layer, and neither
-// case logs an event.
+// Refused calls return -2 on a layer of another type and -1 on an id with no layer. Neither case
+// logs an event or changes a layer; the values offered differ from those the text layer holds.
 TEST_F(TextLayerValues, TextOperationsOnAPaintLayerAreRefused) {
+  ASSERT_EQ(canvas->Text_SetText(text, "kept"), 0);
+  TEXT_DRAWING_FORMAT other = DefaultTextFormat();
+  other.Spacing = 5.0f;
+  const std::string before = canvasfix::Snapshot(*canvas);
   const int from = canvas->GetMaxEventIndex() + 1;
   EXPECT_EQ(canvas->Text_SetText(1, "x"), -2);
   EXPECT_EQ(canvas->Text_SetFont(1, "/f.ttf", 10, 0), -2);
-  EXPECT_EQ(canvas->Text_SetFormat(1, DefaultTextFormat(), 1), -2);
+  EXPECT_EQ(canvas->Text_SetFormat(1, other, 1), -2);
   EXPECT_EQ(canvas->Text_SetText(77, "x"), -1);
+  EXPECT_EQ(canvas->Text_SetFont(77, "/f.ttf", 10, 0), -1);
+  EXPECT_EQ(canvas->Text_SetFormat(77, other, 1), -1);
   EXPECT_TRUE(EventsFrom(*canvas, from).empty());
+  EXPECT_EQ(canvasfix::Snapshot(*canvas), before);
 }
 
-// Copying a text layer, or converting a layer to text, returns -2. A text layer may still be
-// converted to an image. The count stays at the two layers from SetUp.
+// Copying a text layer, or converting a layer to text, returns -2, logs nothing and leaves the
+// layers as they were. A text layer may still be converted to an image. The count stays at the two
+// layers from SetUp, of which one is then an image and none is text.
 TEST_F(TextLayerValues, CopyOfATextLayerIsRefused) {
+  const std::string before = canvasfix::Snapshot(*canvas);
+  const int from = canvas->GetMaxEventIndex() + 1;
   EXPECT_EQ(canvas->Layer_Copy(text), -2);
   EXPECT_EQ(canvas->Layer_ConvertType(1, kLayerTypeText), -2);
+  EXPECT_TRUE(EventsFrom(*canvas, from).empty());
+  EXPECT_EQ(canvasfix::Snapshot(*canvas), before);
   EXPECT_EQ(canvas->Layer_ConvertType(text, kLayerTypeImage), 0);
-  EXPECT_EQ(canvas->Layer_GetCount(), 2);
+  ASSERT_EQ(canvas->Layer_GetCount(), 2);
+  int images = 0, texts = 0;
+  for (int position = 0; position < 2; ++position) {
+    const int type = canvas->Layer_GetType(canvas->Layer_GetIDByOrder(position));
+    if (type == kLayerTypeImage) ++images;
+    if (type == kLayerTypeText) ++texts;
+  }
+  EXPECT_EQ(images, 1);
+  EXPECT_EQ(texts, 0);
 }
 
 }  // namespace
